SessionBroadcast relies on being told about a slot's session in the right order and on a working calendar clock, and it checks neither. Frames, ticks or an end for a slot whose session was never started, or has already ended, are still published, with records dated from second 0. A second start drops the first session without ending it. An unreadable or set-back clock gives absurd session numbers and alarm times before the session began, and an oversized record offset wraps. A central should receive nothing for a slot without a running session, a clean end for a replaced one, and plausible times.

The class keeps its per-slot state in arrays, and the file comment says only that a slot's Started must come before its Frame and Ended. Nothing enforces that. Frame, Ended and Tick go straight to the publisher with whatever the arrays hold, so a call in the wrong order becomes a message to the central instead of being recognised as a mistake.

The worst case is a stored record for a slot that was never started. The header initialises m_start to zero, so the offset is the full calendar time. With a store time of 1700000000, the present lines compute 1700000000 - 0 and pass 1700000000 to Record as the seconds since the session's start. With the new lines Frame returns before it touches the publisher, and neither the wave sample nor the record goes out.

Tick has the same weakness. It skips a slot only when live[slot] is null, so a live slot without a Started still has its alarms published. It also has a description built and compared with an m_described entry that was never filled. The two probably differ, so the central would be sent a description of a session that does not exist. Tick therefore has to ask whether the slot has a running session, and not only whether the pointer is set.

Ended does not record that the session is over. A second Ended calls End on the feed and EndSession on the publisher again, and a late Frame or Tick carries on under the old start. If a condition still held at that point, the feed could report it as a new alarm of a session that the central has just seen closed. That last step depends on how the feed treats its state after End, which I still have to check, but no correct sequence of calls needs it.

The opposite mistake is a Started that arrives while the slot's previous session is still running. Today m_start is overwritten and Begin is called on the feed at once, so the end events that Ended would have sent for the old session never go out. I want Started to run Ended for the old session first. The central then gets the closing alarm events and the end of the session before it hears about the new one.

To know whether a session is running I need one piece of state per slot, and m_start can carry it. Zero is already its initial value, so I name that value NO_SESSION and have Ended put it back once EndSession has been called. A separate array of flags would read slightly better, but it would have to be declared in the class, and it could drift apart from m_start. One value that is both the start and the mark cannot disagree with itself.

Using zero as a mark is sound only if a real start is never zero, which brings in the clock. std::time returns -1 when the calendar time is not available, and a machine without a battery-backed clock can begin near zero. Today a start of -1, cast to uint64_t, becomes session 18446744073709551615. With the new lines Started takes the later of the clock and EARLIEST_START, which is 1, so the same failure gives session 1 and the slot still counts as running.

The same helper, CalendarNow, takes the earliest acceptable second as its argument, so alarm events can use it with the session's own start. Suppose a session starts at 1000 and the clock is then set back to 990. A record stored at 990 already gets offset 0, because negative offsets are clamped, yet an alarm event taken in that second is given 990, ten seconds before its session began. With the new lines the event is given 1000, which agrees with the record.

I keep the existing clamp at zero and add the matching bound at the other end. The subtraction is done in 64 bits, but the cast to uint32_t wraps. With a start of 1 and a store time of 4294967300 the difference is 4294967299, and the present cast turns it into 3, which looks like a perfectly good offset. RecordOffset returns 4294967295 instead. A clock has to be badly wrong for this to happen, but a value at the limit is recognisable, while 3 is not.

One consequence remains. If the clock cannot be read at Started and works later, the session keeps its start of 1, and a record stored at 1700000000 gets offset 1699999999. I could move the start once the clock recovers, but the start is also the session's number, and changing that under a running session would be worse for the central than a large offset. The offset is still the true difference between the two times.

I considered throwing an exception or asserting on a call in the wrong order. This code runs on the owner's GUI thread beside the local alarms, and the header states that trouble with the broker changes nothing there. A bookkeeping mistake in the network part should not be able to stop monitoring at the bedside, so leaving the slot out is the safer answer. Nor do I put up a message, because the person at the monitor could do nothing about it.

For a caller that keeps the order, the calls on the publisher stay the same. Frame still sends the sample first and the record only when one was stored, and Ended still sends the closing events before EndSession. A small difference inside Ended is that all closing events share one publisher time, as the events in PublishAlarms already do. PublishAlarms needs no check of its own, since Frame and Tick both make theirs before they call it.

Both checks in Tick belong in one condition, ahead of PublishAlarms, so that a skipped slot also avoids the description comparison. The link's tick and the unconfirmed check stay outside the loop and keep running whatever the slots do. The file comment must change too, because it describes the order of calls purely as a duty of the caller, whereas the class now says what happens when that duty is not met.

Tests should pin down the order cases first. A Frame with a stored record on a slot that was never started must leave the publisher's NextSequence for that slot as it was, and the same must hold for a Frame after Ended. A second Ended should publish nothing, and a Started over a running session should publish that session's end before the new description. The clock cases are harder, because std::time is called directly, so the offset arithmetic is best tested through store times placed in the ring before and after the start.

@@ -4,16 +4,48 @@
  * wave sample and, after a stored record, the record with its offset and the alarm events the feed
  * yields. Tick republishes changed descriptions, drains the feeds, ticks the link and follows
  * unconfirmed alarms. Arrays indexed by slot carry the start, port, feed and last description
- * between calls, so a slot's Started must come before its Frame and Ended. Central requests run on
+ * between calls. A slot has a running session from Started to Ended: Frame, Ended and Tick publish
+ * nothing for a slot without one, and Started ends one that it finds still running. The calendar
+ * times of a session's alarm events are never earlier than its start. Central requests run on
  * the alarm center fetched when each one arrives.
  */
 #include "frame/session_broadcast.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace
 {
+// What m_start holds for a slot without a running session: none was started yet, or the last one
+// has ended. It is also the value the array begins with.
+constexpr int64_t NO_SESSION = 0;
+// The earliest start a session is given, so that a running session never reads as NO_SESSION,
+// whatever the clock says.
+constexpr int64_t EARLIEST_START = 1;
+
+// The calendar second to publish, but never one before earliest. std::time gives -1 when the clock
+// cannot be read, and a clock that was set back gives a second before the session began; neither
+// may reach a central as the time of something that happened in the session.
+int64_t CalendarNow(int64_t earliest)
+{
+    const int64_t now = std::time(nullptr);
+    return std::max(earliest, now);
+}
+
+// The seconds from a session's start to a record's store time, e.g. start 1000 and store 1075 give
+// 75. A store time before the start gives 0, and one too far after it gives the largest offset the
+// record can carry; without these bounds the unsigned cast would wrap to an offset that looks
+// right.
+uint32_t RecordOffset(int64_t storeTime, int64_t start)
+{
+    constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+    const int64_t offset = storeTime - start;
+    if (offset < 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(offset, longest));
+}
+
 // Two entries are the same alarm when slot, session, id and kind all agree; FollowUnconfirmed uses
 // this to tell new unconfirmed alarms from ones already seen.
 bool SameAlarm(const AlarmSnapshotEntry& a, const AlarmSnapshotEntry& b)
@@ -79,9 +111,14 @@
 
 void SessionBroadcast::Started(int slot, int port, const DeviceSession& session)
 {
-    // Frame's record offset, the feed and Describe all read the start and port stored here, so
-    // this runs first for a slot.
-    m_start[slot] = std::time(nullptr);
+    // A session still running here was never reported as ended. It is ended now, while the feed and
+    // m_start are still its own, so a central sees its alarms closed and the session gone before
+    // the new one begins.
+    if (m_start[slot] != NO_SESSION)
+        Ended(slot);
+    // Frame's record offset, the feed and Describe all read the start and port stored here. The
+    // start also marks the slot as having a running session, until Ended takes it back.
+    m_start[slot] = CalendarNow(EARLIEST_START);
     m_port[slot] = port;
     m_feeds[slot].Begin(static_cast<uint64_t>(m_start[slot]));
     m_described[slot] = Describe(slot, session);
@@ -90,15 +127,16 @@
 
 void SessionBroadcast::Frame(int slot, const DeviceSession& session, bool recordStored)
 {
+    // Without a running session there is no start to count the record from and no session a central
+    // could file the frame under, so nothing of it goes out.
+    if (m_start[slot] == NO_SESSION)
+        return;
     const CPacketRing& ring = session.Ring();
     SessionPublisher& publisher = m_link->Publisher();
     publisher.Frame(slot, ring.Current());
     if (!recordStored || ring.Latest() == nullptr)
         return;
-    // The offset is the store time minus the start, e.g. start 1000 and store 1075 give 75; a
-    // store time before the start is clamped to 0 rather than wrapping in the unsigned cast.
-    const int64_t offset = ring.LastStoreTime() - m_start[slot];
-    publisher.Record(slot, static_cast<uint32_t>(offset < 0 ? 0 : offset), *ring.Latest());
+    publisher.Record(slot, RecordOffset(ring.LastStoreTime(), m_start[slot]), *ring.Latest());
     // A record is what the physiological alarms are judged on; the
     // technical ones change with time and go out from Tick.
     PublishAlarms(slot, session);
@@ -106,26 +144,37 @@
 
 void SessionBroadcast::PublishAlarms(int slot, const DeviceSession& session)
 {
-    // One publisher time stamps every event of this batch.
+    // One publisher time stamps every event of this batch. Frame and Tick call this only for a
+    // slot with a running session, so its start is a valid lower bound for the calendar time.
     const auto now = PublisherClock::now();
-    for (const AlarmEventMessage& e : m_feeds[slot].Take(session.Alarms(), session.Limits(), std::time(nullptr)))
+    const int64_t calendarNow = CalendarNow(m_start[slot]);
+    for (const AlarmEventMessage& e : m_feeds[slot].Take(session.Alarms(), session.Limits(), calendarNow))
         m_link->Publisher().Alarm(slot, e, now);
 }
 
 void SessionBroadcast::Ended(int slot)
 {
+    // Never started, or ended already: a central has nothing to be told.
+    if (m_start[slot] == NO_SESSION)
+        return;
     // The feed's closing events go out before EndSession, so they belong to the session they end.
-    for (const AlarmEventMessage& e : m_feeds[slot].End(std::time(nullptr)))
-        m_link->Publisher().Alarm(slot, e, PublisherClock::now());
+    const auto now = PublisherClock::now();
+    const int64_t calendarNow = CalendarNow(m_start[slot]);
+    for (const AlarmEventMessage& e : m_feeds[slot].End(calendarNow))
+        m_link->Publisher().Alarm(slot, e, now);
     m_link->Publisher().EndSession(slot);
+    // From here on a late Frame, Tick or second Ended finds no session, until the next Started.
+    m_start[slot] = NO_SESSION;
 }
 
 void SessionBroadcast::Tick(const std::array<const DeviceSession*, SLOT_COUNT>& live)
 {
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
     {
-        // A slot that is not live gets neither alarms nor a description check.
-        if (live[slot] == nullptr)
+        // A slot that is not live gets neither alarms nor a description check. The same holds for
+        // a live one whose session was not started here or has ended: its alarms and description
+        // would go out under a session that no central knows as running.
+        if (live[slot] == nullptr || m_start[slot] == NO_SESSION)
             continue;
         PublishAlarms(slot, *live[slot]);
         const DeviceDescription d = Describe(slot, *live[slot]);
